The export of test-trace.json handles the elements of traceEvents in two ways. Stored records are gathered into large pieces of text with their commas, while resource counters and thread names each go to the writer alone, usually after a separate write for the comma. Both ways share one flag and rely on a hand-placed flush to keep the order right, and a long pass causes tens of thousands of tiny writes. Please give all elements one path that gathers them alike, and state the rule for leaving out unusable counter values once. The file's content must stay the same.

The function that writes the trace file currently has two ways of putting an element into traceEvents. The record loop appends a comma and the record's text to a local string, chunk, and passes it to writeBytes once it holds at least chunkBytes. Everything after that loop calls the separate lambda, which writes a comma straight to the writer, and then calls writeValue with an object.

Both ways depend on the same local flag, first, but they put the comma in different places. That is why a bare writeBytes has to stand between the record loop and the counters, with a comment explaining that elements and commas would otherwise be out of order. The result is correct today, but only because of where that one statement stands. Anyone who moves a loop or adds another kind of event has to know which way it uses and whether chunk is empty at that point.

The second cost is the number of calls. Apart from the first element of the array, each counter event takes two writer calls: one for a comma and one for the value. The trace keeps 1800 samples by default and has a capacity of 32768 thread rows, so a long pass can produce 34568 counter events. With at least one record ahead of them, that makes 69136 calls, most of them for very short text. The records avoid this because they are gathered first.

The third weakness is smaller. The process counters and the thread counters each have their own loop over pairs of names, and both contain the same isFiniteJsonNumber test. The rule that a missing or non-finite value is left out is explained at the first loop only, so a later change to the rule could easily reach just one of them.

I want one small class, EventArray, to own the three things that belong together: the gathered text, the comma flag and the moment of handing over. Its next function hands the text to the writer if it is full, adds a comma unless this is the first element, and returns the string for the caller to append to. The record loop then passes array.next() to appendRecordEvent, which already appends to a string reference and needs no change.

Events that exist as objects go through add, which appends the result of jsonText to the same string. I also let the class own the brackets. The constructor starts the text with the opening one, and close adds the closing one and writes what remains. A forgotten flush in the middle can then no longer happen, because there is no flush in the middle. What a maintainer still has to remember is a single close before the rest of the document, and it stands directly above that write.

A simpler option is to keep the lambda and let it append to chunk instead of the writer. That would fix the order, but the size test would have to be repeated after each kind of event or moved into a second lambda, and the final flush would still be a loose statement. At that point the lambdas share three captured variables, and a class with a name says the same thing more plainly.

I also considered writing the counter events as text by hand, as the records are. That would avoid two objects per event. However, the values are doubles or integers from a sample, and their decimals should come from the serialiser. I keep the objects and let jsonText format them. Its defaults are one line and at most 15 decimals, which is what writeValue promises too, so the text should be identical. The two are probably the same code underneath, but this still has to be checked.

The duplicate loops disappear if counterEvent receives the source object and the list of name pairs instead of finished args. It then copies the usable values itself, and the comment about omitted values moves to the only place where the rule is applied. For a thread, cpu_percent becomes the first pair, so cpu_percent_one_core stays ahead of priority and sampled_state_code in the args. The check that skips a thread without a CPU figure stays in front of the call, because it decides whether there is an event at all.

As an example, take two stored records R1 and R2 and one sample at 200.4 ms with a cpu_percent of 12.5, a thread_count of 9, no memory_bytes and no thread list. At present the writer receives the opening text with its bracket, then R1,R2 as one piece, then a lone comma, and then the counter object. With EventArray it receives the key without the bracket and then a single piece: the bracket, R1, R2, the counter and the closing bracket. In both cases the counter has a ts of 200400 and args of cpu_percent_one_core 12.5 and thread_count 9, and memory_bytes is absent.

The limit of 32768 bytes deserves a second example, because the size test moves from after an element to before the next one. Suppose the text holds 32700 bytes and a record of 200 bytes follows. With its comma the text grows to 32901 bytes. Today it is written at once, and the next record starts a fresh chunk with a comma. With the new order it waits until next is called again, is written then, and the comma starts the fresh chunk as before. If no element follows, close makes it 32902 bytes and writes it. The overshoot is still part of one element, so reserving chunkBytes + 512 remains sensible, but the comment at chunkBytes has to describe the new order.

For the long pass, if a counter event takes about 150 bytes, 34568 of them come to roughly 5.2 million bytes, or about 160 calls instead of 69136. I expect the export to get cheaper, but I make no claim about time, since the writer's stream probably has a buffer of its own.

Some edge cases stay as they are. A trace with no elements still gives an empty pair of brackets, now as one piece of text. A failing write still throws from the writer, although a failure among the counters may surface up to a chunk later than it does now. The one new hazard is keeping the reference from next across a second call, because that call may clear the string. The callers in this function use it within one expression, and the comment on next limits it to one element.

Tests should pin down the content rather than the calls. One useful case has enough records to pass 32768 bytes, followed by samples with thread rows, and checks that the file parses and that records, counters and thread names come in that order. Another gives a thread row a CPU figure but no priority and expects exactly the remaining args. A third compares the text of a fractional CPU value with the one written today, which would settle the question about jsonText and writeValue.

@@ -7,6 +7,7 @@
 #include "telemetry/Performance.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,8 +18,8 @@
 
 namespace
 {
-// Size at which writeTraceFile hands its text to the writer. The test follows the append, so a
-// chunk can exceed this by part of one record; the reserve there leaves room for that.
+// Size at which EventArray hands its text to the writer. The test comes before the next element,
+// so a chunk can exceed this by part of one element; the reserve there leaves room for that.
 constexpr size_t chunkBytes = 32768;
 
 juce::var newObject()
@@ -112,8 +113,72 @@
     }
 }
 
-juce::var counterEvent (const char* name, juce::int64 tid, juce::int64 ts, const juce::var& args)
-{
+// The elements of the traceEvents array on their way to the writer. Each element passes through
+// here, so commas and order hold however its text is made. The text is streamed in chunks: the
+// document never exists as one string.
+class EventArray final
+{
+public:
+    explicit EventArray (detail::JsonWriter& writerToUse) : writer (writerToUse)
+    {
+        chunk.reserve (chunkBytes + 512);
+        chunk += '[';
+    }
+
+    // Begins the next element and returns the text to append it to. Use the reference for that one
+    // element only; the following call may hand the text over and clear it.
+    std::string& next()
+    {
+        if (chunk.size() >= chunkBytes)
+        {
+            writer.writeBytes (chunk);
+            chunk.clear();
+        }
+
+        if (!first)
+            chunk += ',';
+
+        first = false;
+        return chunk;
+    }
+
+    // Adds an element that is held as an object, in the serialiser's one-line form.
+    void add (const juce::var& event)
+    {
+        next() += jsonText (event).toRawUTF8();
+    }
+
+    // Ends the array and hands over the remainder. Call once, after the last element and before
+    // the rest of the document is written.
+    void close()
+    {
+        chunk += ']';
+        writer.writeBytes (chunk);
+    }
+
+private:
+    detail::JsonWriter& writer;
+    std::string chunk;
+    bool first = true;
+
+    JUCE_DECLARE_NON_COPYABLE (EventArray)
+};
+
+// Each pair gives a key of source and the name its value gets in the trace. A missing or
+// non-finite value is left out instead of being written as null or 0.
+juce::var counterEvent (const char* name, juce::int64 tid, juce::int64 ts, const juce::var& source,
+                        std::initializer_list<std::pair<const char*, const char*>> counters)
+{
+    auto args = newObject();
+
+    for (const auto& [from, to] : counters)
+    {
+        const auto value = source.getProperty (from, {});
+
+        if (isFiniteJsonNumber (value))
+            set (args, to, value);
+    }
+
     auto event = newObject();
     set (event, "name", name);
     set (event, "ph", "C");
@@ -184,24 +249,12 @@
 void TestTrace::writeTraceFile (const juce::File& target, juce::var& candidate)
 {
     detail::JsonWriter writer (target);
-    writer.write ("{\"traceEvents\":[");
-
-    bool first = true;
-    // Puts a comma before each array element but the first. The record loop shares the flag but
-    // adds its commas to chunk, because that text reaches the writer later.
-    auto separate = [&]
-    {
-        if (!first)
-            writer.write (",");
-
-        first = false;
-    };
+    writer.write ("{\"traceEvents\":");
+    EventArray array (writer);
 
     // Maps a task id to whether it is still open.
     std::map<uint64_t, bool> open;
     std::unordered_map<const char*, std::string> quotedNames;
-    std::string chunk;
-    chunk.reserve (chunkBytes + 512);
     // eventCount keeps rising after the array is full, so it is capped: 131080 claims on 131072
     // slots leave 131072 to read.
     const auto stored = static_cast<size_t> (juce::jmin<uint64_t> (eventCount.load(), eventCapacity));
@@ -220,23 +273,8 @@
         else if (e.kind == Completed || e.kind == Cancelled)
             open[e.taskId] = false;
 
-        if (!first)
-            chunk += ',';
-
-        first = false;
-        appendRecordEvent (chunk, e, originUs, quotedNames);
-
-        // Streamed in chunks: the document never exists as one string.
-        if (chunk.size() >= chunkBytes)
-        {
-            writer.writeBytes (chunk);
-            chunk.clear();
-        }
-    }
-
-    // The remainder must go out before the counter events below, which are written straight to the
-    // writer; otherwise elements and commas would be out of order.
-    writer.writeBytes (chunk);
+        appendRecordEvent (array.next(), e, originUs, quotedNames);
+    }
 
     int unfinished = 0;
 
@@ -255,22 +293,10 @@
         // Milliseconds to whole microseconds: 200.4 becomes 200400.
         const auto ts = static_cast<juce::int64> (
             std::llround (static_cast<double> (sample.getProperty ("elapsed_ms", 0.0)) * 1000.0));
-        auto args = newObject();
-
-        // Each pair gives the sample's key and the name it gets in the trace. A missing or
-        // non-finite value is left out instead of being written as null or 0.
-        for (auto [from, to] : {std::pair<const char*, const char*>{"cpu_percent", "cpu_percent_one_core"},
-                                {"thread_count", "thread_count"},
-                                {"memory_bytes", "memory_bytes"}})
-        {
-            const auto value = sample.getProperty (from, {});
-
-            if (isFiniteJsonNumber (value))
-                set (args, to, value);
-        }
-
-        separate();
-        writer.writeValue (counterEvent ("process_resources", 0, ts, args));
+        array.add (counterEvent ("process_resources", 0, ts, sample,
+                                 {{"cpu_percent", "cpu_percent_one_core"},
+                                  {"thread_count", "thread_count"},
+                                  {"memory_bytes", "memory_bytes"}}));
 
         // A sample without a thread list gives a null pointer here and contributes just its
         // process counters.
@@ -302,20 +328,10 @@
                 if (!isFiniteJsonNumber (cpu))
                     continue;
 
-                auto threadArgs = newObject();
-                set (threadArgs, "cpu_percent_one_core", cpu);
-
-                for (auto [from, to] : {std::pair<const char*, const char*>{"priority", "priority"},
-                                        {"state_code", "sampled_state_code"}})
-                {
-                    const auto value = row.getProperty (from, {});
-
-                    if (isFiniteJsonNumber (value))
-                        set (threadArgs, to, value);
-                }
-
-                separate();
-                writer.writeValue (counterEvent ("thread_resources", id.getLargeIntValue(), ts, threadArgs));
+                array.add (counterEvent ("thread_resources", id.getLargeIntValue(), ts, row,
+                                         {{"cpu_percent", "cpu_percent_one_core"},
+                                          {"priority", "priority"},
+                                          {"state_code", "sampled_state_code"}}));
             }
         }
     }
@@ -332,15 +348,15 @@
         // A thread whose name was empty in each sample is labelled by id, such as Thread 4242.
         set (args, "name", name.isNotEmpty() ? name : "Thread " + id);
         set (event, "args", args);
-        separate();
-        writer.writeValue (event);
+        array.add (event);
     }
 
     // Each call builds a new object, so the count added here does not show up in the performance
     // file's coverage.
     auto coverage = coverageDescription();
     set (coverage, "unfinished_task_count", unfinished);
-    writer.write ("],\"displayTimeUnit\":\"ms\",\"otherData\":");
+    array.close();
+    writer.write (",\"displayTimeUnit\":\"ms\",\"otherData\":");
     writer.writeValue (coverage);
     writer.write ("}");
     writer.commit();
